At the file-name prompt, a request takes effect before its file is open. If the open fails, the prompt starts over, but the transfer mode, the pacing values and the YMODEM batch names already belong to the failed request. Stripping may also be switched off, with its message shown. A user who then cancels keeps settings for a transfer that never began.

These settings should change only when the name is accepted, so a failed open leaves them as they were and shows no stripping message. Accepted names and the two refusals should behave as they do today.

promptRound does two jobs in the wrong order. It works out what the suffix asks for with requestOf, and it writes the result into the program state at once: modes.transmitMode, transfer.pacingText and transfer.pacingSeconds for a transmit, modes.receiveMode for a receive. Only much later does it call openNamed inside resumesHere. When that open fails, the function returns Round::Again and nothing takes the earlier writes back.

The stripping suffers in the same way, and more visibly. For an XMODEM, ZMODEM or YMODEM request with a nonzero stripCount, the code shows "*** Stripping disabled for XMODEM ***" and sets stripCount to 0 before the file is opened. stripCount is a call setting, not a property of the prompt. A mistyped name therefore changes how ordinary received text is treated afterwards, although no protocol transfer ever ran.

The third leak is inside openNamed. For a YMODEM transmit it binds a reference to ctx.state.transfer.batchNames and assigns the result of batchFileNames to it, and only then opens batch.front(). If the pattern matches files but the first one cannot be read, the list of a batch that will not be sent stays in the transfer state. The description of that field says it is empty when there is no batch, so this leftover contradicts it.

Take a transmit of A:NOFILE.BIN=X with 8 data bits, stripCount at 2 and transmitMode at Text. Today transmitMode becomes Xmodem, the stripping message appears, stripCount becomes 0, and then the open raises kFileNotFound. The prompt starts over, and if the user presses Enter to cancel, the terminal goes on with a stripCount of 0 and transmitMode at Xmodem. With the change in place, the open raises the same failure first, so transmitMode is still Text, stripCount is still 2, and only the recovery's own message is shown.

The receive side matters at least as much, because the mode flags describe receiveMode as not Text while such a receive runs. A receive of A:LOGS=X, where LOGS is a directory, raises kBadFileName at the open, yet receiveMode is already Xmodem. The header of the prompt also says that these modes and the pacing are set on acceptance. The code should simply do what that contract promises.

One alternative is to save the old values before the open and restore them on failure. I reject it because it needs a copy of six fields, it would have to cover failures that resumesHere passes outward as well as those it recovers, and the stripping message would already be on the screen. Doing the fallible work first and writing the state afterwards needs no undo at all. It also behaves correctly when a failure travels past this function, since nothing has been touched by then.

So openNamed has to stop depending on state that is not yet written. At present it reads ctx.modes().transmitMode to recognise a YMODEM batch, which works only because promptRound has just set it. I pass it the TransferRequest instead, and it returns an OpenedFile holding the file and the batch names. The batch is built in that local value, so a failure in batchFileNames or in the open drops it and leaves the transfer state alone.

A ZMODEM or YMODEM receipt opens nothing at the prompt, since the names come from the sender. That rule currently sits in promptRound as a flag that bypasses resumesHere. I move it to the top of openNamed, before the keepsToItsDrive check, so the check is still skipped for those receipts exactly as now. The result is an empty OpenedFile, and the accepted answer carries a null file pointer as it does today.

Everything that acceptance changes then goes into one function, acceptRequest: the mode of the command, the pacing for a paced transmit, the batch names for a YMODEM transmit, receiveFileName or transmitFileName, and the stripping. It runs after the open and before the row of equals signs. On a successful open the user therefore sees the same lines in the same order as before, with the stripping message directly above that row.

The two refusals need care, because they write state too. Both the 8-data-bit refusal and the one for unavailable XMODEM set receiveMode to Text and, at the transmit prompt, transmitMode to Text. I keep that outcome, even though the modes no longer hold the refused request at that point, because the task leaves refusals alone. A small refuseRequest holds the message and the reset, since both places repeat the same statements. The reset still happens before afterEightBitRefusal runs, which keeps the parameters screen working from the same modes.

The protocol tests can be shared as well. The stripping condition combines four booleans for XMODEM, ZMODEM in both directions and YMODEM, while wantsEightBits lists nearly the same modes plus Binary. Every receive mode other than Text is a protocol, so runsProtocol can test receiveMode against Text and cover XMODEM-CRC too. wantsEightBits then becomes Binary or runsProtocol, which gives the same answer for each existing mode. A binary transmit still needs 8 data bits, and it still leaves the stripping on.

I deliberately leave transfer.fileSpec as it is. It is set to the name without its suffix before the open, and other code probably relies on it holding the last name entered. One thing remains to be checked: whether any row of the recovery table for kFilePromptOpen looks at the transfer modes. I expect the decision to rest on the failure number and the site, in which case it does not notice that the modes are written later.

The callers need no change. The receive, transmit, view and delete commands all go through askFileSpec and get the same FileSpecAnswer. For view and delete, acceptRequest writes no mode and no file name, because it has branches only for Transmit and Receive, and a request at those prompts asks for no protocol, so the stripping is left alone too.

Tests should pin the failure path first: a transmit of a missing file with =X and a nonzero stripCount, followed by a cancel, must leave transmitMode and stripCount unchanged and must not show the stripping message. A receive with =X whose open fails should leave receiveMode at Text, and a failed paced transmit should keep the earlier pacingText and pacingSeconds. A YMODEM pattern whose first match cannot be read should leave batchNames untouched. A failed open followed by a good name with =X should show that the second request still takes full effect, with the stripping message above the equals signs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/parameters_screen.h"
 #include "core/constants.h"
@@ -136,31 +138,80 @@
   return typed.size();
 }
 
+// Whether a protocol runs the transfer: XMODEM, ZMODEM or YMODEM, in either direction.
+bool runsProtocol(const TransferRequest& request) {
+  return isXmodem(request.transmitMode) || request.transmitMode == TransmitMode::Zmodem ||
+         request.transmitMode == TransmitMode::Ymodem || request.receiveMode != ReceiveMode::Text;
+}
+
 bool wantsEightBits(const TransferRequest& request) {
-  return request.transmitMode == TransmitMode::Binary || isXmodem(request.transmitMode) ||
-         request.transmitMode == TransmitMode::Zmodem ||
-         request.transmitMode == TransmitMode::Ymodem || request.receiveMode != ReceiveMode::Text;
-}
-
-std::unique_ptr<File> openNamed(Context& ctx, FileCommand command, const std::string& name) {
+  return request.transmitMode == TransmitMode::Binary || runsProtocol(request);
+}
+
+// What the open of a typed name gives.
+struct OpenedFile {
+  std::unique_ptr<File> file;           // nothing when the sender names the files
+  std::vector<std::string> batchNames;  // the files of a YMODEM batch to send
+};
+
+// Opens what the request needs. The program state stays as it is, so that a failure
+// here leaves nothing to undo.
+OpenedFile openNamed(Context& ctx, FileCommand command, const TransferRequest& request,
+                     const std::string& name) {
+  // A ZMODEM or YMODEM receipt takes its names from the sender: only the drive of the
+  // name typed counts, and no file is opened here.
+  if (request.receiveMode == ReceiveMode::Zmodem || request.receiveMode == ReceiveMode::Ymodem) {
+    return {};
+  }
   if (!keepsToItsDrive(name)) raise(fail::kBadFileName, site::kFilePromptOpen);
   OpenMode mode = command == FileCommand::Receive ? OpenMode::Append : OpenMode::Input;
+  OpenedFile opened;
   // A YMODEM batch may be named by a pattern: its first file is opened here.
-  if (command == FileCommand::Transmit && ctx.modes().transmitMode == TransmitMode::Ymodem) {
-    std::vector<std::string>& batch = ctx.state.transfer.batchNames;
-    batch = batchFileNames(ctx.platform.files, name, site::kFilePromptOpen);
-    return ctx.platform.files.open(batch.front(), mode, site::kFilePromptOpen);
-  }
-  return ctx.platform.files.open(name, mode, site::kFilePromptOpen);
+  if (command == FileCommand::Transmit && request.transmitMode == TransmitMode::Ymodem) {
+    opened.batchNames = batchFileNames(ctx.platform.files, name, site::kFilePromptOpen);
+  }
+  const std::string& first = opened.batchNames.empty() ? name : opened.batchNames.front();
+  opened.file = ctx.platform.files.open(first, mode, site::kFilePromptOpen);
+  return opened;
+}
+
+// Puts an accepted request in force: the mode, the file name, the pacing and the batch
+// of the command, and the stripping switched off for a protocol.
+void acceptRequest(Context& ctx, FileCommand command, const TransferRequest& request,
+                   std::vector<std::string> batchNames) {
+  TransferState& transfer = ctx.state.transfer;
+  if (command == FileCommand::Transmit) {
+    ctx.modes().transmitMode = request.transmitMode;
+    transfer.transmitFileName = transfer.fileSpec;
+    if (request.transmitMode == TransmitMode::Paced) {
+      transfer.pacingText = request.pacingText;
+      transfer.pacingSeconds = request.pacingSeconds;
+    }
+    if (request.transmitMode == TransmitMode::Ymodem) transfer.batchNames = std::move(batchNames);
+  } else if (command == FileCommand::Receive) {
+    ctx.modes().receiveMode = request.receiveMode;
+    transfer.receiveFileName = transfer.fileSpec;
+  }
+  if (runsProtocol(request) && ctx.settings().stripCount != 0) {
+    ctx.cells().writeLine("*** Stripping disabled for XMODEM ***");
+    ctx.settings().stripCount = 0;
+  }
+}
+
+// Shows why a request is refused and sets the modes back to text.
+void refuseRequest(Context& ctx, FileCommand command, std::string_view message) {
+  ctx.cells().writeLine(message);
+  ctx.modes().receiveMode = ReceiveMode::Text;
+  if (command == FileCommand::Transmit) ctx.modes().transmitMode = TransmitMode::Text;
 }
 
 enum class Round { Again, Done };
 
 // One round of the prompt, from its label to an open file, a cancel or a refusal.
-// Returns Again when the prompt starts over (after a listing or a failed open).
+// Returns Again when the prompt starts over (after a listing or a failed open); the
+// modes, the pacing, the batch and the stripping are then as they were before.
 Round promptRound(Context& ctx, FileCommand command, FileSpecAnswer& answer) {
   TransferState& transfer = ctx.state.transfer;
-  ModeFlags& modes = ctx.modes();
   ScreenBuffer& screen = ctx.cells();
 
   screen.write(kPromptLabel);
@@ -204,54 +255,30 @@
 
   SplitSpec split = splitSuffix(transfer.fileSpec);
   transfer.fileSpec = split.name;
-  TransferRequest request = requestOf(command, split.suffix);
-  if (command == FileCommand::Transmit) {
-    modes.transmitMode = request.transmitMode;
-    if (request.transmitMode == TransmitMode::Paced) {
-      transfer.pacingText = request.pacingText;
-      transfer.pacingSeconds = request.pacingSeconds;
-    }
-  } else if (command == FileCommand::Receive) {
-    modes.receiveMode = request.receiveMode;
-  }
+  const TransferRequest request = requestOf(command, split.suffix);
 
   if (wantsEightBits(request) && ctx.settings().lineDataBits != "8") {
-    screen.writeLine("*** You must communicate at 8 DATA BITS for binary or XMODEM ***");
-    modes.receiveMode = ReceiveMode::Text;
-    if (command == FileCommand::Transmit) modes.transmitMode = TransmitMode::Text;
+    refuseRequest(ctx, command, "*** You must communicate at 8 DATA BITS for binary or XMODEM ***");
     answer.next = afterEightBitRefusal(ctx);
     return Round::Done;
   }
   bool xmodem = isXmodem(request.transmitMode) || isXmodem(request.receiveMode);
   if (xmodem && !xmodemAvailable()) {
-    screen.writeLine("*** XMODEM transfers are not available in this version ***");
-    modes.receiveMode = ReceiveMode::Text;
-    if (command == FileCommand::Transmit) modes.transmitMode = TransmitMode::Text;
+    refuseRequest(ctx, command, "*** XMODEM transfers are not available in this version ***");
     answer.next = Next::LoopTop;
     return Round::Done;
   }
-  const bool zmodem = request.receiveMode == ReceiveMode::Zmodem;
-  const bool zmodemSend = request.transmitMode == TransmitMode::Zmodem;
-  const bool ymodem =
-      request.receiveMode == ReceiveMode::Ymodem || request.transmitMode == TransmitMode::Ymodem;
-  if ((xmodem || zmodem || zmodemSend || ymodem) && ctx.settings().stripCount != 0) {
-    screen.writeLine("*** Stripping disabled for XMODEM ***");
-    ctx.settings().stripCount = 0;
-  }
-
-  // A ZMODEM or YMODEM receipt takes its names from the sender: only the drive of the
-  // name typed counts, and no file is opened here.
-  const bool namesFromSender = zmodem || request.receiveMode == ReceiveMode::Ymodem;
-  std::unique_ptr<File> file;
-  bool opened = namesFromSender || resumesHere(ctx, Next::FilePrompt, [&] {
-                  file = openNamed(ctx, command, transfer.fileSpec);
-                });
-  if (!opened) return Round::Again;
-
+
+  // The open comes first: a request takes effect only once nothing can fail any more.
+  OpenedFile opened;
+  const bool completed = resumesHere(ctx, Next::FilePrompt, [&] {
+    opened = openNamed(ctx, command, request, transfer.fileSpec);
+  });
+  if (!completed) return Round::Again;
+
+  acceptRequest(ctx, command, request, std::move(opened.batchNames));
   screen.writeLine(std::string(kEntryColumn + transfer.fileSpec.size(), '='));
-  if (command == FileCommand::Receive) transfer.receiveFileName = transfer.fileSpec;
-  if (command == FileCommand::Transmit) transfer.transmitFileName = transfer.fileSpec;
-  answer.accepted = AcceptedFile{transfer.fileSpec, std::move(file)};
+  answer.accepted = AcceptedFile{transfer.fileSpec, std::move(opened.file)};
   return Round::Done;
 }
 
